When a store's save fails with anything but PreferenceStoreException, TrySave lets the exception out and LastSaveFailure keeps the previous save's outcome. TrySave should return false and LastSaveFailure give a reason for such failures too, so that a save point cannot stop the game. Save should still throw the exception.

Save records a failure only in its handler for PreferenceStoreException. Any other exception from Store().Save() skips both that handler and the final RecordOutcome({}), so the recorded text stays as the previous save left it. TrySave catches the same single type, so the exception also reaches its caller. The game's save notice calls both TrySave and LastSaveFailure, and it probably expects a plain false with a reason. The PreferenceStore contract promises PreferenceStoreException for a failed save, but a std::bad_alloc or a library error inside a back end can probably still get out.

Suppose a newly installed store throws std::runtime_error("disk gone") from its Save. At present TrySave throws that runtime_error, and LastSaveFailure returns an empty string, which reads as success. With the wider handling, TrySave returns false and LastSaveFailure returns "disk gone". If an earlier save of that same store had recorded a PreferenceStoreException's reason, that old reason would survive the second failure today, whereas now "disk gone" replaces it.

I could widen only TrySave, but then it would return false beside an empty or outdated reason. Recording therefore belongs in Save, which TrySave already goes through. Save rethrows with a bare throw, so its direct callers get the same exception object as before. I do not convert it to PreferenceStoreException, because that would hide the real type from them. The PreferenceStoreException handler stays first, so Detail() is still preferred over what() there.

An empty text means no failure, so an exception whose what() is blank needs a text of its own, and so does a thrown object that does not derive from std::exception. A test should install a small store that throws each of these three kinds, then check that TrySave returns false, that LastSaveFailure is not empty, and that Save still throws the original type. Whether pending values survive such an exception depends on the store and still has to be checked there.

@@ -5,6 +5,7 @@
  */
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -54,6 +55,17 @@
         // swallows the exception.
         RecordOutcome(e.Detail().empty() ? e.what() : e.Detail());
         throw;
+    } catch (const std::exception& e) {
+        // Not what a store promises to throw, but still a failed save. An empty text would read
+        // as success, so a blank what() is replaced.
+        std::string reason = e.what();
+        if (reason.empty())
+            reason = "exception without a message";
+        RecordOutcome(std::move(reason));
+        throw;
+    } catch (...) {
+        RecordOutcome("exception of unknown type");
+        throw;
     }
     RecordOutcome({});
 }
@@ -62,7 +74,9 @@
     try {
         Save();
         return true;
-    } catch (const PreferenceStoreException&) {
+    } catch (...) {
+        // Whatever the store threw, the caller's save point must not stop the game. Save has
+        // already recorded the reason.
         return false;
     }
 }
